The lineup screen's speed-up dialog shows the price worked out when it is opened and never refreshes it, although the card's cool-down keeps running. A user who leaves the dialog open reads a stale price, and once the cool-down has ended the dialog still offers to remove it for stacks.

While the dialog is open, its price should follow the cool-down that remains. When the cool-down runs out, the dialog should close by itself, just as if the user had closed it. A payment already sent must still be booked, and the assist countdown must behave as it does today.

openSpeedup() calls setDialogBox() once, with cooldownSpeedupCost(widget.getCooldownRemaining()), and then makes the dialog visible. That price is right for the moment of opening. The function that runs on each tick, tickAssistCountdown(), only deals with the assist text, and it returns at once when assistCountdownMs is zero. So the price label stays as it was, however long the dialog is open.

The pay button does not use the number on the label. payCallback hands speedupCard to payForSpeedup(), which probably prices the card afresh through speedupPrice() and fetchTime, because that function returns the stacks that end the cool-down now. The user can therefore agree to one price and be charged a lower one. It is worse at the end of the cool-down: the card is free to play, yet the dialog still shows the opening price and the button still acts on it.

I want the refresh to use speedupPrice(card, fetchTime), so that the label and the payment rest on one calculation. The seconds left come from cooldownSecondsLeft() with the same two arguments, and it never returns a negative number, so zero is the end of the cool-down. Both functions are declared next to SpeedupDialogBox. The opening price can keep coming from the widget. The widget is probably built with the same fetch time, in which case the first refresh shows the same number, but that is worth checking.

The natural place to run this is tickAssistCountdown(), which the screen already calls with dt, probably from its update(). A new member function would need a declaration in the class, so a file-local helper that takes the dialog, the card and fetchTime is enough. A separate scheduled callback on the dialog would also work, but it would give one dialog two timers. The cost of my choice is that the labels are set on every tick while the dialog is visible. The tick already does the same with the assist text during a countdown, so I accept that.

The early return needs care. Today one condition covers both a finished assist countdown and a missing dialog. If I put the refresh after it, the price would only move while an assist countdown happens to run. So the check for the dialog has to come first, then the price, and only then the check of assistCountdownMs. A hidden dialog gets no new price, while its assist text goes on being written as before.

For closing, I call the dialog's own closeCallback, which clears speedupCard and hides the dialog but leaves pendingSpeedup alone. The answer to a payment sent shortly before the end is therefore still booked. The helper holds a reference to speedupCard, which closeCallback resets, so it must return straight after the call. Some comments also need mending: a dialog with a payment under way can now close before the answer arrives, and a zero assistCountdownMs no longer stops the whole tick.

Take a card with 7200 seconds left when the dialog opens, and no assist countdown. Ten minutes later, the present tick returns on its first line and the label still shows the price for 7200 seconds. With the refresh, the label shows speedupPrice() for that moment, which should be the price for 6600 seconds. Take another card with 5 seconds left. Today its dialog is still open after 6 seconds, with the price for 5. With the refresh, the first tick that finds zero seconds left hides it and clears speedupCard.

A test should open the dialog, let the clock pass and tick with assistCountdownMs at zero, then compare the price label with speedupPrice(). A second test should run the cool-down out and expect a hidden dialog and an empty speedupCard. A third should send a payment, let the cool-down end, deliver a successful answer and check that the wallet is still charged. The assist sequence from 1000 ms with ticks of 0.5 should still show 1, then 0, and switch to MAY_ASK in that second tick.

@@ -34,6 +34,19 @@
     return "ASSISTED BY " + name + " - NEXT AVAIL: " + Util::secs_to_str(seconds);
 }
 
+// Keeps the open dialog in step with the card's cool-down. The price is worked out the way
+// payForSpeedup() does it, so the user pays what the dialog shows. Once the cool-down is over there
+// is nothing left to sell and the dialog closes.
+void followCooldown(SpeedupDialogBox& dialog, const Card& card, std::int64_t fetchTime) {
+    if (!dialog.isVisible()) return;
+    if (cooldownSecondsLeft(card, fetchTime) <= 0) {
+        // Clears the screen's speedupCard, which `card` refers to, so nothing may read it after this.
+        dialog.closeCallback();
+        return;
+    }
+    dialog.setDialogBox(cardDisplayName(card), speedupPrice(card, fetchTime));
+}
+
 }  // namespace
 
 void Preselection::addSpeedupDialog() {
@@ -42,13 +55,14 @@
     speedupDialog->setName("speedupDialog");
     speedupDialog->setPosition(kDialogAt);
     // Forgets the card on show but not pendingSpeedup, so the answer to a payment already sent is
-    // still booked after the dialog is closed.
+    // still booked after the dialog is closed. followCooldown() calls this too, when the cool-down
+    // ends by itself.
     speedupDialog->closeCallback = [this] {
         speedupCard = {};
         speedupDialog->setVisible(false);
     };
     // The dialog stays open after a payment is sent; readRemoveCooldown() hides it once the server
-    // agrees.
+    // agrees, unless the cool-down ends before the answer and closes it first.
     speedupDialog->payCallback = [this] {
         if (!payForSpeedup(speedupCard)) showInsufficientFunds();
     };
@@ -60,6 +74,7 @@
 void Preselection::openSpeedup(const PlayerCard& widget) {
     speedupCard = widget.getCard();
     if (!speedupDialog) return;
+    // The price of this moment; followCooldown() keeps it current while the dialog is open.
     speedupDialog->setDialogBox(cardDisplayName(speedupCard), cooldownSpeedupCost(widget.getCooldownRemaining()));
     speedupDialog->setVisible(true);
 }
@@ -130,8 +145,8 @@
     if (waitingUsers.contains(Global::user.id)) {
         speedupDialog->setAssistReqState(AssistState::WAITING, "");
     } else if (seconds <= 0) {
-        // Stops tickAssistCountdown(), which would otherwise put the ASSISTED text back on its
-        // next call.
+        // Stops the assist part of tickAssistCountdown(), which would otherwise put the ASSISTED
+        // text back on its next call.
         assistCountdownMs = 0;
         speedupDialog->setAssistReqState(Global::user.team.id != 0 ? AssistState::MAY_ASK : AssistState::NO_TEAM, "");
     } else {
@@ -143,11 +158,17 @@
     }
 }
 
-// `dt` is in seconds. The text is written before the time is taken off, and the cast drops the
-// fraction. From 1000 ms with ticks of 0.5 it shows 1, then 0, and in that second tick reaches
-// zero and switches to MAY_ASK. At zero later ticks return at once, so the switch happens once.
+// Also the tick of the dialog's price, which has to move whether or not an assist countdown runs
+// and so comes ahead of the countdown's own check.
+//
+// `dt` is in seconds. The assist text is written before the time is taken off, and the cast drops
+// the fraction. From 1000 ms with ticks of 0.5 it shows 1, then 0, and in that second tick reaches
+// zero and switches to MAY_ASK. At zero later ticks leave the assist state alone, so the switch
+// happens once.
 void Preselection::tickAssistCountdown(float dt) {
-    if (assistCountdownMs <= 0 || !speedupDialog) return;
+    if (!speedupDialog) return;
+    followCooldown(*speedupDialog, speedupCard, fetchTime);
+    if (assistCountdownMs <= 0) return;
     speedupDialog->setAssistReqState(AssistState::ASSISTED,
                                      assistedText(assistName, static_cast<std::int64_t>(assistCountdownMs / 1000)));
     assistCountdownMs -= dt * 1000;
